When automatic connection starts the proxy, the maintenance pass decides once that the start is wanted and then works through several slow steps. If the user turns automatic connection off meanwhile, the proxy can still come up seconds later, against the user's choice.

Such a start should be called off once automatic connection is off or the user has given a start or stop of their own. An application update that becomes mandatory before the online session is requested or applied should stop it with the usual update text. A pass that finds the proxy running should behave as today.

The maintenance pass reads `auto_connect()` into `automatic` right after it takes the operation lock, and every later decision about an automatic start rests on that one reading. The check `if (!automatic)` sits just before the cached start, but it looks at the stored value and not at the user's current preference. After that, nothing on the way to `apply_session` asks about the preference again.

The time between that reading and the start can be long. With `automatic` true the pass uses `status_waiting_for_launch`, which keeps repeating the call while the helper is activating, up to a deadline of 60 seconds. The cached start, the forced permission request and the session request follow, and each is a blocking exchange or a network call. A user who opens the window during start-up and turns automatic connection off has plenty of time to do so while the pass is under way.

The existing protection is the proxy generation: the pass notes it before it first takes the operation lock and drops its decision when a user start or stop moved it. Only those two commands advance it, according to the class's own description, so changing the preference goes unnoticed. The generation also does not save any work on the way, because an overtaken pass still requests a session that it can only throw away.

Take a pass that begins with the proxy inactive and automatic connection on, where the cached bootstrap needs a refresh. Suppose the user turns automatic connection off during the permission request, and the device is still permitted. Today the pass requests a session, finds `s2.active` false and calls `apply_session` with the reason "auto-start-online", so the proxy runs although the preference is off. With the new check the pass finds `auto_connect()` false just before the session request, logs that the start is called off and returns success, and neither the session request nor the start takes place.

I want one question that each step can ask, so I write it as a lambda inside `maintain_inner`. It compares `generation_` with `noted_generation` and then calls `auto_connect()`, and it answers with a plain `bool`. A private member function would read just as well, but it would need a declaration in the class, and this question has no use outside the pass. `auto_connect()` already covers the user's stop and the enrolment besides the preference, so I reuse it and do not read the preference file separately.

The question belongs at four points: before the cached start, after a cached start that needs an online refresh, before the session request, and before `apply_session`. The first covers the wait for the helper's launch and the second avoids a pointless permission request. The third avoids a pointless session request. The last is the one that guarantees the result, because it runs under the operation lock right before the helper is told to start.

Advancing the generation when the preference changes looks simpler, but it is the wrong tool. The code that writes the preference is probably elsewhere and would have to learn about this class. It would also make a pass over a running proxy drop its staged configuration, although turning off automatic connection says nothing about a proxy that already runs. Asking again only on the path of an automatic start keeps those two cases apart.

The update gate has the same weakness on this path. The pass reads `update_policy.status().mandatory` when it first finds the proxy inactive, but the policy refresh runs in the background and can deliver a mandatory update while the pass is waiting. I therefore read it again before the session request and before `apply_session`, and fail with `state::update_required_text`, the same answer that the first reading gives. I do not repeat it directly before the cached start, because the existing check stands only a few lines above and nothing is awaited in between.

The stored `automatic` has to stay. It chooses between the two kinds of status read, and its check has to remain too: if the preference is turned on during a plain status read, the pass today returns and leaves the start to a later pass. If I replaced that check with a fresh reading, such a pass would go on to start the proxy without having waited for the launch. Keeping both conditions means the new reading can only call a start off and can never cause one. It also keeps the log quiet for users who never turned automatic connection on.

A pass that began with a running proxy must not be affected. Before the session request I therefore guard the new checks with `!s1.active`, and the last check sits in the branch that is reached only when both `s1` and `s2` are inactive. If the user's own start brought the proxy up, the generation has moved and the pass stops. A called-off start returns success and not an error, because the user got what they asked for and a maintenance warning would be misleading.

When the start is called off after the session has arrived, I drop the session and do not stage it in the helper. Staging would save a request at the next manual start, but `auto_connect()` is also false when the device is no longer enrolled, and a session must not be left behind for a registration that is gone. A small window remains between the last check and the helper's reply. Closing it would mean stopping a proxy that has just started, which is a different feature.

A test should turn the preference off while the permission request is held up, and check that the pass succeeds, that no session is requested and that the helper receives no "auto-start-online". A second test should do the same during the session request, where the session is fetched but never applied. A third should make the update mandatory during the session request and expect `state::update_required_text`. A pass with an active proxy and the preference turned off midway should still stage its session, which pins down that only starts are called off.

@@ -5,6 +5,11 @@
 // request. It notes the proxy generation before it first takes the operation lock and drops its
 // decision when a user start or stop advanced the generation in the meantime.
 //
+// An automatic start has several steps that may each wait for long. Before it tries the helper's
+// cache, before it goes online, before it requests a session and before it applies that session,
+// the pass asks again whether the start is wanted: automatic connection switched off, or a user
+// start or stop, calls it off. Before the last two it also reads the update gate again.
+//
 // The user's start and stop each take a new proxy generation on arrival, before they wait for the
 // operation lock, hold the lock over all their helper requests (a start also over its session
 // request) and build their answer from cached values after releasing it.
@@ -31,6 +36,13 @@
 constexpr std::int64_t due_seconds_after_window = 60;
 
 void log_proxy(std::string_view text) { diagnostics::event("proxy", text); }
+
+// An automatic start ended before the helper was told to start: the step it had come to, and why.
+void log_called_off(std::string_view step, std::string_view reason) {
+  std::string text = "automatic start called off ";
+  text.append(step).append(": ").append(reason);
+  log_proxy(text);
+}
 
 // The authority allows this device the proxy and has a node for it (an unstated availability
 // counts as available).
@@ -148,10 +160,25 @@
 }
 
 runtime::Task<AppResult<void>> ProxySupervision::maintain_inner(std::uint64_t noted_generation) {
+  // Whether an automatic start under way may take its next step. It reads the present state, not
+  // what the pass began with; the answer can only call a start off, never cause one.
+  const auto start_still_wanted = [this, noted_generation](std::string_view step) {
+    if (generation_.load() != noted_generation) {
+      log_called_off(step, "a user start or stop came in between");
+      return false;
+    }
+    if (!auto_connect()) {
+      log_called_off(step, "automatic connection is off");
+      return false;
+    }
+    return true;
+  };
+
   // ---- the helper's state, and the start from its cache ----
   std::optional<proxy::ProxyStatus> first;
   {
     auto operation = co_await operation_lock_.acquire();
+    // Chooses how the helper is waited for; a start asks again once the wait is over.
     const bool automatic = auto_connect();
     auto read_task = automatic ? proxy::status_waiting_for_launch(context_.helper) : proxy::status(context_.helper);
     auto read = co_await std::move(read_task);
@@ -161,6 +188,8 @@
     if (!first->active) {
       if (updates_.update_policy.status().mandatory) co_return error::fail(state::update_required_text);
       if (!automatic) co_return AppResult<void>{};
+      // The helper's launch may have taken up to a minute.
+      if (!start_still_wanted("before the cached start")) co_return AppResult<void>{};
       if (!revoked_.load()) {
         auto cached_task = proxy::start_cached(context_.helper, "auto-start");
         auto cached = co_await std::move(cached_task);
@@ -170,6 +199,8 @@
           co_return AppResult<void>{};
         }
         if (!proxy::cached_start_needs_refresh(cached.error())) co_return std::unexpected(std::move(cached.error()));
+        // A start nobody wants any more needs no answer from the access service either.
+        if (!start_still_wanted("before going online")) co_return AppResult<void>{};
         log_proxy("cached automatic start unavailable; refreshing online: " + cached.error().display());
       }
     }
@@ -198,6 +229,12 @@
   if (still_current(s1, configuration_cursor(s1), device, context_.environment.unix_time()))
     co_return AppResult<void>{};
 
+  // Without a running proxy the session would serve the automatic start alone.
+  if (!s1.active) {
+    if (updates_.update_policy.status().mandatory) co_return error::fail(state::update_required_text);
+    if (!start_still_wanted("before the session request")) co_return AppResult<void>{};
+  }
+
   // ---- a fresh signed session ----
   auto session_task = proxy_commands::proxy_session(context_.paths, context_.helper, context_.environment.device_api);
   auto session = co_await std::move(session_task);
@@ -214,6 +251,10 @@
     // The running proxy changed under the pass: nothing it learned applies any more.
     if (!s2.active || s2.node_id != s1.node_id || s2.policy_sha256 != s1.policy_sha256) co_return AppResult<void>{};
   } else if (!s2.active) {
+    // The last word before the helper starts the proxy. A session that is not applied is dropped,
+    // not staged: the registration it was issued for may be gone.
+    if (updates_.update_policy.status().mandatory) co_return error::fail(state::update_required_text);
+    if (!start_still_wanted("before applying the session")) co_return AppResult<void>{};
     auto applied_task = proxy::apply_session(context_.helper, *session, "auto-start-online");
     auto applied = co_await std::move(applied_task);
     if (!applied) co_return std::unexpected(std::move(applied.error()));
